A matrix file that holds one number with a decimal comma, such as «0,5», is refused as not square, although WriteMatrixFile produces such a file for a 1×1 matrix under a Russian locale. It should read as a single cell, so that a saved matrix opens again.

ParseMatrixFile picks the cell separator from the whole text: a semicolon if there is one, else a tab, else the initial value, a comma. A 1×1 matrix has no neighbouring cells, so WriteMatrixFile has no semicolon to put between them. With a comma as the decimal separator the file is just «0,5» and a line end. The comma is then taken as a cell separator, the line gives the cells «0» and «5», and two cells on one line are not square, so the file is refused. The report code compares what ReadMatrixFile returns with the analysed texts, so it depends on this round trip too.

The ambiguity has a safe answer when there is one line. Cutting that line at a comma gives at least two cells, and a one-row matrix must have exactly one, so the comma reading can never succeed. If the whole line reads as a number, I take it as the only cell. Writing the lone cell with a period would also avoid the clash, but it would change what is saved and leave existing files unreadable. I choose the semicolon as separator for this case: the branch is reached only when the text has none, so the split leaves the line whole and needs no second parsing path.

AsLocalNumber already decides what counts as a number and returns an empty string for a refusal, so I reuse it. The line has to go through Trimmed first, because a Windows line end leaves a \r that StrToFloat would not accept. «1,2,3» has two commas and is not a number, so it still gets the comma and is still refused as not square. Files of several lines do not meet the new condition at all. One visible consequence is that a lone «1,2» now means the number 1,2 instead of being an error, and «1,» is taken as well, since StrToFloat allows an empty run of digits.

A test should pin down that «0,5» followed by a line end, with or without \r, gives one row with one cell: «0,5» with a comma in use and «0.5» with a period. It should also write a 1×1 matrix and read it back with the comma in use, and check that «1,2,3» is still refused.

@@ -83,6 +83,13 @@
     return local;
 }
 
+// Whether the file is a 1×1 matrix: one line that reads as a number as a whole. A comma in such a
+// line can only be a decimal mark, since one line cut at a comma gives two cells or more and is
+// not square.
+bool IsSingleNumber(const std::vector<std::string_view>& lines) {
+    return lines.size() == 1 && !AsLocalNumber(Trimmed(lines.front())).empty();
+}
+
 } // namespace
 
 namespace {
@@ -121,12 +128,15 @@
                                std::to_string(maxSize));
     // Chosen once from the whole text. A semicolon anywhere leaves commas as decimal marks, so
     // «0,5;0,2» is two cells; with neither semicolon nor tab, «0.5,0.2» is two cells but «0,5,0,2»
-    // is four.
+    // is four. A file of one number has no separator, so «0,5» alone is one cell.
     char separator = ',';
     if (text.find(';') != std::string_view::npos)
         separator = ';';
     else if (text.find('\t') != std::string_view::npos)
         separator = '\t';
+    else if (IsSingleNumber(lines))
+        // The text has no semicolon here, so splitting by it leaves the line whole.
+        separator = ';';
 
     MatrixTexts cells;
     for (size_t line = 0; line < lines.size(); ++line) {
